The test of the daily update rule can pass without having observed what it claims. When the last check is less than a day old, it sleeps for a fixed time and then expects silence, so on a slow machine the rule may never have been asked. When a repeated check finds the same version, it counts the notes as soon as the check time moves, so a wrong second note could still arrive unseen. Both cases should judge the result only once the behaviour in question has really taken place, otherwise a regression can slip through.

The test drives the periodic rule with a clock that it sets itself, and it has two outcomes to prove. If the last check is younger than `day`, nothing may happen. If it is old enough, a check runs and the new version is announced once. Both outcomes contain a claim of absence, and a claim of absence is only worth something if the code under test has had its chance to do the wrong thing. At present neither branch makes sure of that.

In the early branch, the test starts the service, sleeps for 200 ms and expects the phase to be `idle` and the host's request log to be empty. The comment says that several rounds pass in that time, because `firstWaitMs` and `periodMs` are both 20. That is an assumption about the scheduler. If the background thread gets no processor time during the sleep, the phase is still `idle` and the log is still empty, and the test passes without the rule having been asked at all.

As an example, take an `age` one hour below `day`, so that `clockMs` is `s.lastCheck + day - 3'600'000`. Suppose a mistake in the rule makes it treat this age as due. If the thread first runs 250 ms after `start`, the present lines have already made both comparisons and see nothing wrong. On a fast machine the same mistake is caught, so whether the test detects it depends on load.

The clock offers a better signal than time. The rule has to compare the last check with the current time, and the test supplies the function that returns that time. If `nowMs` counts its calls in an atomic `clockReads`, the test can see that the rule has asked. I wait for five further reads. Assuming that a round reads the clock once, which is the natural way to write such a loop, the fifth read means that at least three earlier rounds have come to their decision, even if one read was already under way when the wait began.

A longer sleep would be the smaller change, but it only makes the false pass rarer and slows every run. Waiting for a count ends as soon as the reads have happened, and a thread that never asks becomes a failure after 10 seconds. The library's own `waitUntil` fits, because it takes a condition and a deadline. I put the wait into a small fixture helper, `waitForClockReads`, which notes the current count first. The counter lives in the fixture and carries over from one age to the next, so an absolute target would be wrong for any later use.

Once the early branch is known to have seen real rounds, two more facts are cheap to pin down: `lastCheck` still equals the value that the test put into the settings, and `saves` is still 0. A check that started wrongly would probably disturb the phase first, but these two comparisons also describe what a quiet round means for the stored settings.

The due branch has the other half of the problem. After the first note, it sets the clock to `seen + day + 1`, waits until `lastCheck` differs from `seen`, and immediately expects one note. The service probably stores the new time before it decides about the notification. In that gap the count is still 1 even if a second, unwanted note is about to be sent. With a service that announces 27.0 twice, the present lines can read 1 just before the value becomes 2, whereas a count taken after the work has ended reads 2 and fails.

I therefore wait for the save of the second check as well, since a finished check has to store its new time. For that to be meaningful, the first check's save must not be mistaken for the second one's. Its note and its save may come in either order, so the test waits until `saves` is above 0 before it takes `savesBefore`. That relies on the early case having saved nothing, which is one more reason to compare `saves` with 0 there.

A save alone still does not say whether a notification could follow it. The existing `service.reset()` is the firm boundary, because its comment already states that it ends the background work. Moving the note comparison behind that call means that no hook should run any more when the count is taken. It also lets one comparison serve both branches: 0 notes for the early age and 1 for the due age. The notes live in the fixture, so they outlive the service, and reading them after the reset is safe.

The comment about the 200 ms has to change, because that sleep no longer exists. The 20 ms waits stay, since they keep the rounds frequent and the test short. The expectations on the phase and the request log also stay as they are. What remains to be checked is that the service reads the clock once per round and not just once at start. The due branch already depends on this, because it moves the clock while the service is running and expects the rule to notice.

@@ -37,6 +37,9 @@
     std::atomic<int> saves{0}, changes{0};
     // The time a test may hand to the service; it moves only when the test sets it.
     std::atomic<std::int64_t> clockMs{0};
+    // How often the service has read that time, so that a test can tell that the periodic rule was
+    // really asked.
+    std::atomic<int> clockReads{0};
     std::unique_ptr<UpdateService> service;
 
     // Without a timing the service keeps its defaults. The installed version is fixed at 26.11.4,
@@ -68,6 +71,13 @@
     std::size_t noteCount() {
         std::lock_guard lock(mutex);
         return notes.size();
+    }
+    // Waits until the service has read the test's clock `more` times from now on. The rule reads it
+    // to decide whether a check is due, so all reads but the last belong to decisions that have
+    // been made. False when the reads do not come within 10 seconds.
+    bool waitForClockReads(int more) {
+        const auto readsBefore = clockReads.load();
+        return qn::test::waitUntil([&] { return clockReads >= readsBefore + more; }, 10'000);
     }
     // An automatic check through the updater, waited for.
     void checkAndWait(bool interactive) {
@@ -275,31 +285,45 @@
         clockMs = s.lastCheck + age;
         UpdateService::Timing t;
         // Waits of 20 ms let the rule be asked often, while the age of the last check comes from
-        // the test's clock alone. The 200 ms below cover several such rounds.
+        // the test's clock alone. That clock counts its reads, so the early case can wait for
+        // rounds that really took place instead of sleeping for a fixed time.
         t.firstWaitMs = 20;
         t.periodMs = 20;
-        t.nowMs = [this] { return clockMs.load(); };
+        t.nowMs = [this] {
+            ++clockReads;
+            return clockMs.load();
+        };
         make(s, t);
         service->start();
         if (age < day) {
-            // Several rounds pass without a check.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Several rounds pass without a check. On a slow machine they only come later.
+            ASSERT_TRUE(waitForClockReads(5));
+            // A round that starts no check leaves the settings alone and has nothing to save.
+            EXPECT_EQ(service->settings().lastCheck, s.lastCheck);
+            EXPECT_EQ(saves, 0);
             EXPECT_EQ(phase(), "idle");
             EXPECT_EQ(host.requests(), "");
         } else {
             ASSERT_TRUE(qn::test::waitUntil([&] { return phase() == "available"; }, 10'000));
             // Automatic: announced once, and the same version again stays silent.
             ASSERT_TRUE(qn::test::waitUntil([&] { return noteCount() == 1; }, 5000));
+            // The first check's save may come after its note. It is waited for here, so that the
+            // wait for the second save below cannot take it for that one.
+            ASSERT_TRUE(qn::test::waitUntil([&] { return saves > 0; }, 5000));
+            const auto savesBefore = saves.load();
             const auto seen = service->settings().lastCheck;
             // Makes the check due again. The feed still offers 27.0, so lastCheck moves but no
             // second note appears.
             clockMs = seen + day + 1;
             ASSERT_TRUE(qn::test::waitUntil([&] { return service->settings().lastCheck != seen; }, 10'000));
-            EXPECT_EQ(noteCount(), 1u);
+            ASSERT_TRUE(qn::test::waitUntil([&] { return saves > savesBefore; }, 5000));
         }
         // Ends the background work before the next round changes feed and clock. make would build
         // the new service before dropping the old one, and both would run for a moment.
         service.reset();
+        // Counted only now: while the service runs, a wrong note could still follow the new
+        // lastCheck.
+        EXPECT_EQ(noteCount(), age < day ? 0u : 1u);
     }
 }
 
